When automatic progress is switched on but no scrubber date is set, the timeline's progress figures come out as if no work had elapsed. A package that should be halfway through its planned span reads 0, and the rollups, the earned value and the earned man-hours drop to 0 with it. In that situation automatic progress should follow the present moment, as if the scrubber stood at the current time. Within one rollup or one total, every package must be measured at the same instant. Manual progress, and automatic progress with a scrubber date set, must give the same figures as today.

Automatic progress depends on two fields of `ModoAvance`: the switch `automatico` and the date `fechaScrubber`. The date is a plain `QDateTime` with no initial value, so a mode can be automatic and still carry an invalid date. `progresoEfectivo` tests the switch but never tests the date. It goes straight from `if (!modo.automatico)` to the arithmetic.

That arithmetic does not fail on an invalid date; it quietly returns a number. `msecsTo` returns 0 when either side is invalid, so for a package with a positive span `r` is 0 and the clamp leaves it at 0. For a package with no positive span, the fallback asks whether the scrubber is at or past `fechaFin`. Qt orders an invalid date before any valid one, so the answer is again 0 when the package has a valid end. The result looks like a legitimate reading of a project that has not started.

A concrete case makes the problem plain. Take a 10-day IWP that started exactly 4 days ago, with a budget of 300, and a second IWP that finished last month, with a budget of 100. With `automatico` true and no scrubber date, the present code gives 0 for both, so `valorGanadoTotal` is 0 and the rollup over the two is 0/400. Read at the present moment, the first gives 0.4 and the second gives 1.0. The earned value becomes 120 + 100 = 220 and the rollup becomes 220/400 = 0.55.

I see three candidate meanings for a missing scrubber date: 0 as now, the stored progress, or the present moment. Stored progress would contradict the switch, because the user asked for automatic figures and would get manual ones without being told. The present moment is the natural position for a date cursor that nobody has placed, and it keeps the figure automatic. It also fits the model, where a new `PaqueteAWP` already takes the current time as its planned start.

The simplest version would put a validity check inside `progresoEfectivo` and call `currentDateTime` there. I don't want that, because the rollup and both totals call it once per package. Each package would then be read at a slightly different instant, and a list of hundreds of thousands of packages would read the clock that many times. The differences would be tiny, but a single figure should describe a single moment.

So the date has to be settled once per figure and then reused. I could write a function that returns a corrected `ModoAvance` and call it at the top of each figure, but nothing would stop a later figure from passing on the uncorrected mode, since both have the same type. A small reader class, `LectorAvance`, avoids that. It is constructed from a `ModoAvance`, settles the date in its constructor, and is then called with each package. Because `progresoPonderado` takes the reader instead of the mode, it cannot be given an unsettled date.

The elapsed-share arithmetic moves into `avanceEnFecha`, which takes a package and a date and knows nothing about modes. The formula itself stays as it is: the span in seconds, the elapsed time in milliseconds divided by 1000, the clamp to 0..1, and the jump at `fechaFin` for a package with no positive span. With a valid scrubber date the same operations run on the same values, so those figures do not move.

Manual mode needs equal care. The constructor only looks at the clock when the mode is automatic and the date is invalid, so a manual mode with an empty date, which is what a default `ModoAvance` is, never touches it. The reader then returns `paquete.progreso` directly. The comment on `progresoPonderado` promises the same figure as `TimeLinerConfig::progresoAgregado` to the last bit, so I leave the order of the additions and the weighting untouched.

`progresoPonderado` reads progress in two places: the package's own progress when the scope is empty, and each package inside the loop. Both have to go through the reader it receives. Otherwise a CWA without IWPs would still show 0 while one with IWPs followed the clock. The two `progresoAgregadoEfectivo` overloads each construct one reader from their mode and pass it in, so the configuration version and the index version handle a missing date in the same way.

`valorGanadoTotal` and `hhGanadasTotal` are the same loop apart from the field they multiply. Both now need a reader created before the loop, so I prefer to write that once in a helper, `ganadoTotal`, which takes a pointer to the `double` member to accumulate. The public functions keep their signatures and simply name `presupuesto` or `hh`. The filter on `NivelAWP::iwp` and the order of the sum carry over, so the existing expectations of 20 + 180 and 2 + 18 in manual mode still hold.

The guarantee of a single instant covers one figure, not a whole screen. The analytics code asks for the earned value and the earned man-hours in separate calls, so without a scrubber date those two are read moments apart. The same applies to code that calls `progresoEfectivo` row by row, such as the printed Gantt. On spans of days the difference is far below anything displayed, and a caller that needs exact agreement across figures can put a date in `ModoAvance` itself.

The public interface does not need to change. `ModoAvance` keeps its two fields and callers keep passing it as they do. What a caller can notice is that an automatic mode with no date now yields figures that advance with the clock instead of a constant 0. It still has to be checked whether other code reads `fechaScrubber` directly for related figures such as planned value, because such code would need its own answer for an empty date.

Two comments need attention. The one at the top says that rollups and earned figures read progress through `progresoEfectivo`, which stops being true once they use the reader, and it is also the right place to mention the fallback. The comment above `progresoEfectivo` describes the elapsed share in terms of the scrubber, so that explanation belongs with `avanceEnFecha`, worded for any date. Since the code now asks for the current time itself, I include `QDateTime` explicitly.

Tests should use an automatic mode with a default date. A package that ended yesterday must give exactly 1, one that starts tomorrow must give exactly 0, and one running from five days ago to five days ahead must be close to 0.5, with a tolerance because the clock moves. A rollup and both totals over finished and future packages can then be compared exactly. A manual mode with an empty date should still return the stored progress, and an automatic mode with a fixed scrubber date should keep results such as 50/400.

@@ -2,31 +2,65 @@
  * Computes the timeline's figures: a package's progress, either stored or read from the scrubber
  * date, IWP rollups weighted by budget, earned value and hours, the ordered tree rows, the new
  * packages of a CSV import and a short hours text. Rollups and earned figures read progress
- * through progresoEfectivo, so ModoAvance switches them together.
+ * through LectorAvance, as progresoEfectivo does, so ModoAvance switches them together. Automatic
+ * progress with no scrubber date set is read at the present moment.
  */
 #include "timeline/FigurasTimeLiner.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
 
 namespace quelva {
 
-// In automatic mode, progress is the elapsed share of the package's span at the scrubber date,
-// clamped to 0..1: a 10-day package with the scrubber 4 days past its start gives 0.4.
-double progresoEfectivo(const PaqueteAWP& paquete, const ModoAvance& modo)
-{
-    if (!modo.automatico)
-        return paquete.progreso;
+namespace {
+
+// The elapsed share of the package's span at `fecha`, clamped to 0..1: a 10-day package read 4
+// days past its start gives 0.4.
+double avanceEnFecha(const PaqueteAWP& paquete, const QDateTime& fecha)
+{
     const double duracion = double(paquete.fechaInicio.secsTo(paquete.fechaFin));
     if (duracion > 0) {
-        const double r = double(paquete.fechaInicio.msecsTo(modo.fechaScrubber)) / 1000.0 / duracion;
+        const double r = double(paquete.fechaInicio.msecsTo(fecha)) / 1000.0 / duracion;
         return std::max(0.0, std::min(1.0, r));
     }
-    // A package with no positive span jumps from 0 to 1 once the scrubber reaches its end.
-    return modo.fechaScrubber >= paquete.fechaFin ? 1.0 : 0.0;
+    // A package with no positive span jumps from 0 to 1 once the date reaches its end.
+    return fecha >= paquete.fechaFin ? 1.0 : 0.0;
+}
+
+// Reads the effective progress of the packages of one figure: the stored one, or in automatic mode
+// the elapsed share at the scrubber date. The date is settled once, on construction, so a rollup
+// or a total that keeps one reader measures all its packages at the same instant.
+class LectorAvance {
+public:
+    explicit LectorAvance(const ModoAvance& modo)
+        : automatico_(modo.automatico), fecha_(modo.fechaScrubber)
+    {
+        // With no scrubber date, automatic progress follows the clock. Manual mode never reads it.
+        if (automatico_ && !fecha_.isValid())
+            fecha_ = QDateTime::currentDateTime();
+    }
+
+    double operator()(const PaqueteAWP& paquete) const
+    {
+        return automatico_ ? avanceEnFecha(paquete, fecha_) : paquete.progreso;
+    }
+
+private:
+    bool automatico_;
+    QDateTime fecha_;
+};
+
+}  // namespace
+
+// For a single package. Figures over several packages keep one LectorAvance instead of calling
+// this for each, which without a scrubber date would read the clock every time.
+double progresoEfectivo(const PaqueteAWP& paquete, const ModoAvance& modo)
+{
+    return LectorAvance(modo)(paquete);
 }
 
 namespace {
@@ -34,15 +68,15 @@
 // Without automatic progress this sums what TimeLinerConfig::progresoAgregado sums, in the same
 // order: the same figure to the last bit.
 template <class Alcance, class Paquete>
-double progresoPonderado(const Alcance& alcance, Paquete paquete, const PaqueteAWP& propio, const ModoAvance& modo)
+double progresoPonderado(const Alcance& alcance, Paquete paquete, const PaqueteAWP& propio, const LectorAvance& avance)
 {
     // With no IWP in scope, the package's own progress stands in.
     if (alcance.empty())
-        return progresoEfectivo(propio, modo);
+        return avance(propio);
     double presupuesto = 0, ponderado = 0, suma = 0;
     for (const auto& elemento : alcance) {
         const PaqueteAWP& p = paquete(elemento);
-        const double e = progresoEfectivo(p, modo);
+        const double e = avance(p);
         presupuesto += p.presupuesto;
         ponderado += e * p.presupuesto;
         suma += e;
@@ -60,33 +94,39 @@
     if (!modo.automatico)
         return config.progresoAgregado(paquete);
     return progresoPonderado(config.alcanceIWP(paquete), [](const PaqueteAWP& p) -> const PaqueteAWP& { return p; },
-                             paquete, modo);
+                             paquete, LectorAvance(modo));
 }
 
 double progresoAgregadoEfectivo(const IndiceAWP& indice, const PaqueteAWP& paquete, const ModoAvance& modo)
 {
     return progresoPonderado(indice.alcanceIWP(paquete), [](const PaqueteAWP* p) -> const PaqueteAWP& { return *p; },
-                             paquete, modo);
-}
-
-// Only IWP packages count, each adding its budget times its effective progress; hhGanadasTotal
-// does the same with hh.
-double valorGanadoTotal(const TimeLinerConfig& config, const ModoAvance& modo)
-{
+                             paquete, LectorAvance(modo));
+}
+
+namespace {
+
+// Only IWP packages count, each adding its `magnitud` (budget or hh) times its effective progress.
+// One reader serves the whole sum, so all the packages are measured at the same instant.
+double ganadoTotal(const TimeLinerConfig& config, double PaqueteAWP::*magnitud, const ModoAvance& modo)
+{
+    const LectorAvance avance(modo);
     double total = 0;
     for (const PaqueteAWP& p : config.paquetes)
         if (p.nivel == NivelAWP::iwp)
-            total += p.presupuesto * progresoEfectivo(p, modo);
+            total += (p.*magnitud) * avance(p);
     return total;
 }
 
+}  // namespace
+
+double valorGanadoTotal(const TimeLinerConfig& config, const ModoAvance& modo)
+{
+    return ganadoTotal(config, &PaqueteAWP::presupuesto, modo);
+}
+
 double hhGanadasTotal(const TimeLinerConfig& config, const ModoAvance& modo)
 {
-    double total = 0;
-    for (const PaqueteAWP& p : config.paquetes)
-        if (p.nivel == NivelAWP::iwp)
-            total += p.hh * progresoEfectivo(p, modo);
-    return total;
+    return ganadoTotal(config, &PaqueteAWP::hh, modo);
 }
 
 namespace {
